ConvertDtbookToXhtml hands back a page twice, as a temporary file and as a stream, but the tests look almost entirely at the stream. Only the 2005 DTBook test opens the file, and it asks only whether the file parses. Please have each test that converts a book into a page check that the file and the stream hold the same page. No page file should stay behind when a check ends a test early. Please also cover two conversions of one book, non-ASCII book text and a book that does not exist.

ConvertDtbookToXhtml has two results: the path of a page file, which the caller has to delete, and a memory stream that the header of CXmlBookTransform says holds the same bytes. The tests that convert a book into a page call it by hand, check that pagePath is not empty, parse the stream and run their checks on that parse. The file is then passed to std::remove, and in most places nobody has opened it.

The one exception is the test for the 2005 stylesheet, which loads pagePath into a document called written and expects the load to succeed. The comment above it claims that the page file holds the stream's bytes, but the check proves only that the file is well-formed XML. If the file held just an empty html element while the stream held the whole Tide Tables page, written.load would still return true and the test would pass. That is the gap I want to close first, because callers outside the tests receive the path and may well show that file.

The second weakness is the clean-up. In CopyThroughStylesheetTakesTheFolderAsAValue, ASSERT_TRUE(base) stands between the conversion and the std::remove of pagePath. When a page has no base element, the assertion returns from the test, std::remove is never reached and the page file stays in the temporary folder. TempFolder does not help here, because it removes its own private folder and the page is a temporary file of the converter's.

Both problems come from the same cause: each test carries its own copy of the sequence of converting, checking the path, parsing and removing. I can repair them together by giving one conversion an owner. A small class, ConvertedPage, runs the conversion in its constructor, parses the stream with ParsePage, loads the file, compares the two and removes the file in its destructor. Each test then says which transform and which book it wants, and reads the page from the object.

The simpler alternative is to add a comparison next to each std::remove. That would repeat four or five lines at every call, and an assertion that returns early would still skip the removal. A gtest fixture that collects paths and deletes them in TearDown would cure the leftover files, but two of the tests convert inside a loop, and their files would pile up until the end of the test. An object with the scope of one loop pass fits better, and it also keeps the comparison next to the conversion it belongs to.

For the comparison I choose the markup of the two document elements after parsing, not the raw bytes. The present comment says the file is marked as UTF-8 when it says so, which probably means that a byte order mark can be present. I do not want a test to fail over such a mark when the page itself is the same. Comparing documentElement().xml() still catches a missing element, a changed attribute or different text, which is what a reader of the page would notice. I pass both sides through ToNarrow so that a failure prints readable text.

The checks in the constructor have to be EXPECT ones, since gtest's ASSERT macros need a function that returns void and a constructor is not one. An empty path therefore must not be a failure inside the class. The constructor simply stops there, and Made() lets the test decide: a normal test writes ASSERT_TRUE(converted.Made()), while a test about failure writes EXPECT_FALSE. Member order matters as well. m_stream has to be declared before m_path, because the initializer of m_path passes the address of m_stream to the conversion.

Copying has to be forbidden, because two objects with one path would each delete the file and the first to go would take it from the other. The destructor does nothing for an empty path. I keep std::remove with ToNarrow, as the tests use it today, and include cstdio for it, along with memory for std::shared_ptr, which the tests already use.

Take the folder named "C# 100% ?" as an example. Today the test reads the base element from the stream, expects an href ending in "/C%23 100%25 %3F/", and deletes hashedPage unread. With the new class the same expectation stays on the page from the stream, and the constructor has already required the file to hold the same markup. A file whose base still contained the raw "#" would now fail, where today it goes unnoticed.

Now take a page without a base element in the first half of that test. Under the present lines, base is null, ASSERT_TRUE returns and the file at pagePath survives the run. With ConvertedPage the same assertion still fails and still returns, but leaving the scope runs the destructor and the file is gone.

The stylesheet tests keep their expectations. The table with present and absent texts still searches the text of the document element, and the output-method table still compares the presence of "MINE" with c.applied. Each pass through these loops gets the file comparison as well, so pages made by a book's own stylesheet are covered, not just those made by ours. The call with a null stream pointer stays a direct call, because it has no stream to compare with.

Three new tests cover what becomes easy to state. The first converts the same book twice while both objects are alive. The header promises a new temporary file each time, so the paths must differ. After the second object has gone, its file must no longer load, and the first file must still hold the first page. I run kCommonChecks on both pages instead of comparing them with each other, since a stylesheet may be free to generate ids that vary from run to run. The same test pins the ".htm" extension, which the header also names.

The second test uses text with two-byte and three-byte UTF-8 letters, once with a default-constructed transform and once with Addressed(). It expects the words in the page from the stream, and the comparison carries that result over to the file, so a file written in another encoding than it declares would be caught. The third test names a book that does not exist, once in an existing folder and once in a missing one, and expects no page, because the header promises an empty path on failure.

What remains is the opening comment, whose last sentence says that the converting tests delete the page file themselves. That becomes false, so it has to describe the new owner. The comment about the stream's bytes in the 2005 test goes together with its weak check, since the class now makes the stronger comparison. The converter itself stays as it is. These tests should pass as long as it keeps what its header promises, and a failure would point to a real difference between the two results.

@@ -4,11 +4,15 @@
  * path and fills a memory stream, then ParsePage on that stream and XPath or text checks. Two
  * tests share one list of checks, because the namespaced and the older book must give largely the
  * same page through different stylesheets. The rest cover the folder name in the page's base
- * address, stylesheets named by the book itself, resource addresses and package files. The
- * converting tests delete the returned page file themselves.
+ * address, stylesheets named by the book itself, page files, resource addresses and package
+ * files. The tests that expect a page file convert through ConvertedPage, which compares the file
+ * with the stream and deletes it when the test is done with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,45 @@
   return page;
 }
 
+// One conversion by ConvertDtbookToXhtml with both of its results: the page file and the stream.
+// The two must hold the same page, which is checked here for every book a test converts this way.
+// The page file lives as long as this object, so a test that an ASSERT ends early leaves none
+// behind.
+class ConvertedPage {
+ public:
+  // A conversion that gives no path is not a failure here: the test asks Made() and decides.
+  ConvertedPage(const CXmlBookTransform& transform, const std::wstring& book)
+      : m_path(transform.ConvertDtbookToXhtml(&m_stream, book)) {
+    if (m_path.empty()) return;
+    m_page = ParsePage(m_stream);
+    xml::DOMDocument written;
+    EXPECT_TRUE(written.load(m_path)) << ToNarrow(m_path);
+    // Compared as parsed markup and not byte by byte, so that a byte order mark in one of the two
+    // does not count as a difference.
+    EXPECT_EQ(ToNarrow(written.documentElement().xml()), ToNarrow(m_page.documentElement().xml()))
+        << ToNarrow(m_path);
+  }
+  ~ConvertedPage() {
+    if (!m_path.empty()) std::remove(ToNarrow(m_path).c_str());
+  }
+  // A copy would delete the same file a second time.
+  ConvertedPage(const ConvertedPage&) = delete;
+  ConvertedPage& operator=(const ConvertedPage&) = delete;
+
+  bool Made() const { return !m_path.empty(); }
+  const std::wstring& Path() const { return m_path; }
+  // The page as parsed from the stream, with the prefixes h and m bound for XPath.
+  const xml::DOMDocument& Page() const { return m_page; }
+  // All text of the page, for checks that do not care where it stands.
+  std::wstring Text() const { return m_page.documentElement().text(); }
+
+ private:
+  // Declared before m_path, whose initializer lets the conversion fill it.
+  std::shared_ptr<xml::MemoryStream> m_stream;
+  std::wstring m_path;
+  xml::DOMDocument m_page;
+};
+
 struct PageCheck {
   std::wstring expression;  // XPath over the page
   std::wstring text;        // the text of the first hit; "*" for any hit
@@ -139,10 +182,9 @@
   // address are tested beyond ASCII.
   tgtest::TempFolder folder("tg_bok_\xc3\xb8_");
   const std::wstring book = folder.Write("book.xml", kDtbook2005);
-  std::shared_ptr<xml::MemoryStream> stream;
-  const std::wstring pagePath = Addressed().ConvertDtbookToXhtml(&stream, book);
-  ASSERT_FALSE(pagePath.empty());
-  xml::DOMDocument page = ParsePage(stream);
+  const ConvertedPage converted(Addressed(), book);
+  ASSERT_TRUE(converted.Made());
+  const xml::DOMDocument& page = converted.Page();
   ExpectPage(page, kCommonChecks);
   // What this stylesheet does differently from the older one. The title comes from doctitle, not
   // from the head's "ignored", and the creator comes from docauthor, as the sample has no such
@@ -166,10 +208,6 @@
   // No element may remain in the DTBook namespace, which would mean it was copied through
   // unconverted.
   EXPECT_FALSE(page.selectSingleNode(L"//*[namespace-uri()='http://www.daisy.org/z3986/2005/dtbook/']"));
-  // The page file holds the stream's bytes, marked as UTF-8 when it says so.
-  xml::DOMDocument written;
-  EXPECT_TRUE(written.load(pagePath));
-  std::remove(ToNarrow(pagePath).c_str());
   // A null stream pointer must give an empty path rather than a page.
   EXPECT_TRUE(Addressed().ConvertDtbookToXhtml(nullptr, book).empty());
 }
@@ -205,28 +243,25 @@
   const std::string name = "b\xc3\xb8k & \"\xce\xa9\" '\xe6\x9b\xb8' <x>";
   const std::wstring book = parent.Write(name + "/book.xml", "<dtbook><book><p id=\"a\">Text</p></book></dtbook>");
   // No resource addresses are set here, yet a page is still expected.
-  CXmlBookTransform plain;
-  std::shared_ptr<xml::MemoryStream> stream;
-  const std::wstring pagePath = plain.ConvertDtbookToXhtml(&stream, book);
-  ASSERT_FALSE(pagePath.empty());
-  xml::DOMDocument page = ParsePage(stream);
+  const CXmlBookTransform plain;
+  const ConvertedPage converted(plain, book);
+  ASSERT_TRUE(converted.Made());
+  const xml::DOMDocument& page = converted.Page();
   // Matching on local-name() finds the element whichever namespace the page puts it in.
   xml::Node base = page.selectSingleNode(L"//*[local-name()='base']");
   ASSERT_TRUE(base);
   EXPECT_EQ(base.getAttribute(L"href"), ToWide((parent.Path() / name).string()) + L"/");
   EXPECT_EQ(page.selectSingleNode(L"//*[local-name()='p'][@id='a']").text(), L"Text");
-  std::remove(ToNarrow(pagePath).c_str());
 
   // Characters a URL gives a meaning of its own are escaped: the pictures still resolve
   // inside the folder.
   const std::wstring hashed = parent.Write("C# 100% ?/book.xml", "<dtbook><book><p id=\"a\">Text</p></book></dtbook>");
-  const std::wstring hashedPage = plain.ConvertDtbookToXhtml(&stream, hashed);
-  ASSERT_FALSE(hashedPage.empty());
+  const ConvertedPage hashedPage(plain, hashed);
+  ASSERT_TRUE(hashedPage.Made());
   // "C# 100% ?" must become "C%23 100%25 %3F", with the spaces left alone. Escaping the percent
   // sign after the hash would turn %23 into %2523 and fail here.
-  EXPECT_EQ(ParsePage(stream).selectSingleNode(L"//*[local-name()='base']").getAttribute(L"href"),
+  EXPECT_EQ(hashedPage.Page().selectSingleNode(L"//*[local-name()='base']").getAttribute(L"href"),
             ToWide(parent.Path().string()) + L"/C%23 100%25 %3F/");
-  std::remove(ToNarrow(hashedPage).c_str());
 }
 
 // Each case points the book at a different stylesheet and looks for one text that must appear and
@@ -285,13 +320,11 @@
     const std::wstring book =
         parent.Write("\xe6\x9c\xac/book.xml", std::string("<?xml version=\"1.0\"?>") + c.stylesheetPi +
                                                   "<dtbook><book><p>Body text</p></book></dtbook>");
-    std::shared_ptr<xml::MemoryStream> stream;
-    const std::wstring pagePath = Addressed().ConvertDtbookToXhtml(&stream, book);
-    ASSERT_FALSE(pagePath.empty());
-    const std::wstring text = ParsePage(stream).documentElement().text();
+    const ConvertedPage converted(Addressed(), book);
+    ASSERT_TRUE(converted.Made());
+    const std::wstring text = converted.Text();
     EXPECT_NE(text.find(c.present), std::wstring::npos) << ToNarrow(text);
     EXPECT_EQ(text.find(c.absent), std::wstring::npos) << ToNarrow(text);
-    std::remove(ToNarrow(pagePath).c_str());
   }
 }
 
@@ -315,12 +348,69 @@
     // order and quoting.
     const std::wstring book = folder.Write(
         "book.xml", "<?xml-stylesheet href='own.xsl' type='text/xsl'?><dtbook><book><p>Book</p></book></dtbook>");
-    std::shared_ptr<xml::MemoryStream> stream;
-    const std::wstring pagePath = Addressed().ConvertDtbookToXhtml(&stream, book);
-    ASSERT_FALSE(pagePath.empty());
-    const std::wstring text = ParsePage(stream).documentElement().text();
+    const ConvertedPage converted(Addressed(), book);
+    ASSERT_TRUE(converted.Made());
+    const std::wstring text = converted.Text();
     EXPECT_EQ(text.find(L"MINE") != std::wstring::npos, c.applied) << ToNarrow(text);
-    std::remove(ToNarrow(pagePath).c_str());
+  }
+}
+
+// The page file belongs to the caller, who deletes it when done. A second conversion of the same
+// book must therefore neither reuse the first file nor disturb it.
+TEST(CXmlBookTransform, EachConversionMakesAPageFileOfItsOwn) {
+  tgtest::TempFolder folder;
+  const std::wstring book = folder.Write("book.xml", kDtbook2005);
+  const ConvertedPage first(Addressed(), book);
+  ASSERT_TRUE(first.Made());
+  EXPECT_EQ(std::filesystem::path(ToNarrow(first.Path())).extension().string(), ".htm");
+  ExpectPage(first.Page(), kCommonChecks);
+  std::wstring secondPath;
+  {
+    const ConvertedPage second(Addressed(), book);
+    ASSERT_TRUE(second.Made());
+    secondPath = second.Path();
+    EXPECT_NE(secondPath, first.Path());
+    ExpectPage(second.Page(), kCommonChecks);
+  }
+  // The second file went with its object; the first one still holds its whole page.
+  xml::DOMDocument gone;
+  EXPECT_FALSE(gone.load(secondPath)) << ToNarrow(secondPath);
+  xml::DOMDocument kept;
+  EXPECT_TRUE(kept.load(first.Path())) << ToNarrow(first.Path());
+  EXPECT_EQ(ToNarrow(kept.documentElement().xml()), ToNarrow(first.Page().documentElement().xml()));
+}
+
+// The sample book's text is plain ASCII, which looks the same in most encodings. These words do
+// not, so a page file written in another encoding than it declares would differ from the stream.
+TEST(CXmlBookTransform, NonAsciiTextReachesThePage) {
+  tgtest::TempFolder folder;
+  // Letters of two and of three UTF-8 bytes.
+  const std::string words = "S\xc3\xb8vn \xce\xa9 \xe6\x9b\xb8";
+  const std::wstring book =
+      folder.Write("book.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><dtbook><book><p id=\"a\">" + words +
+                                   "</p></book></dtbook>");
+  struct Case {
+    const char* name;
+    CXmlBookTransform transform;
+  };
+  const Case cases[] = {{"no addresses", CXmlBookTransform()}, {"all addresses", Addressed()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConvertedPage converted(c.transform, book);
+    ASSERT_TRUE(converted.Made());
+    const std::wstring text = converted.Text();
+    EXPECT_NE(text.find(ToWide(words)), std::wstring::npos) << ToNarrow(text);
+  }
+}
+
+// A failed conversion gives an empty path, so the caller has no page file to show or delete.
+TEST(CXmlBookTransform, MissingBookGivesNoPage) {
+  tgtest::TempFolder folder;
+  // The first name is missing from a folder that exists, the second has no folder either.
+  for (const char* name : {"none.xml", "gone/none.xml"}) {
+    SCOPED_TRACE(name);
+    const ConvertedPage converted(Addressed(), folder.File(name));
+    EXPECT_FALSE(converted.Made()) << ToNarrow(converted.Path());
   }
 }
 
